The load of a DAV can also run inside a transaction that the caller opened, and then the caller decides whether the sale stays. The suite uses that form only for one successful load on a second checkout's connection. Please cover what a caller relies on. A rollback must leave the DAV unsold, unlinked and in its old state, so that it can be loaded again. Several loads must stand or fall together. A failed load must leave the caller's transaction usable and its earlier loads intact. Otherwise a regression could leave half-made sales unnoticed.

`TGerarProcedimentosBDDAO::ExecutarSql` has two forms. One runs the block in a transaction of its own. The other takes a `TTransaction` from the caller, and its contract says that it commits nothing, that a failed block leaves no write of its own there, and that the caller commits or rolls back. The fixture's `Carrega` helpers wrap only the first form.

The second form appears in the two-checkout test, which calls `ExecutarSql` directly with `*transacao`, asserts that it is true and copies `uf::iRetorno` into `primeira`. That is a successful load, and the test is about a second checkout waiting for the DAV. It says nothing about a caller that changes its mind, or about a block that fails while the caller has other work in the same transaction.

That gap matters because the two forms could drift apart quietly. If the caller's form committed by itself, a successful load would look the same afterwards. If a failed block rolled back the whole transaction, a single load on its own would not reveal it either. Rollback, several loads in one transaction, and a failure between successful loads are the situations that separate right from wrong here.

I start with a `Carrega` overload that takes the parameters and a `TTransaction&`. It follows the convention of the existing helper: it clears `uf::iRetorno`, returns the new sale's number, 0 when there is none, and -1 when the block fails. The two-checkout test can then write `int primeira = Carrega(Parametros(dav), *transacao);`. Nothing is loosened there, because a failure gives -1 and the existing `ASSERT_GT(primeira, 0)` rejects it. That assertion also comes after `foundation::dmCon` is set back, so a failed load no longer leaves the test with the global pointing at the other connection.

`Parametros` gets a third argument for the terminal, with 7 as its default, so existing calls build the same parameters as before. The failure I can provoke reliably is the one the payment test already uses: with profile 104 at "S" and profile 103 at "L", terminal 123 does not fit the composed number. Passing the terminal as an argument lets me use that failure several times without a parameter object that is changed after it is built.

What a DAV looks like afterwards has two halves: the rows of `SAIDAS_APOIO` that point to it, and `SDA_NUMERO` on its own row in `VENDAS`. If only the sales are counted, a DAV with a dangling link passes although it could probably not be loaded again. I therefore add `EsperaSemVenda`, which wants no sale and a link of "0", and `EsperaUmaVenda`, which wants one sale and the link equal to its number. Both put the DAV's number in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which DAV it was.

Three existing places can use these helpers. The empty-stock case already checks both halves, so it only gets shorter. The two-checkout test also checks both at its end. The payment test's failed load checks just `Vendas(outro)`, so it gains the check on the link. That follows from the contract, since a failed block in its own transaction is rolled back.

The first new test takes a pending DAV in state 1, with profile 118 at "3" and `IdSituacao` 2, so the load changes the DAV's state as well as writing a sale. Inside the transaction, a query on the same connection must find one sale. After `Rollback`, the DAV must have no sale, a link of "0" and state "1" again. The same parameters are then loaded in a new transaction and committed, which must give one linked sale, state "2" and 2 units on the first item.

I make the query inside the transaction through `foundation::dmCon->sqlCon`, because that connection runs its statements in the newest active transaction. I considered checking from another connection that the sale is not yet visible. That would depend on how the server answers a reader that meets an uncommitted row, which is a property of the isolation settings and not of this block. The clean state after the rollback proves the same point, since a sale that had been committed early would survive it.

The second new test puts two DAVs in one transaction, with 2 units at 10 and 3 units at 5. Rolled back, both must be free. Loaded again and committed, they must have different sale numbers and net totals of 20 and 15. In the committed round I also load the first DAV twice and expect 0 the second time, because a transaction sees its own writes and the link is already set.

The same round includes a DAV of store 39 whose only product has no support stock. In a transaction of its own, that load answers 0 and leaves neither sale nor link. Inside the caller's transaction it must do the same and must not disturb its two neighbours. I keep the two successful DAVs in store 1, because earlier pending sales might probably count against the support stock, and the result should not depend on the order of the tests.

The third new test covers failure. One DAV loads, then two more fail with terminal 123 and return -1, and the transaction must still be active. One of the failed DAVs is then loaded with terminal 7 in the same transaction, which works only if its failed block left no link behind. After the commit, the first DAV and the retried one have one sale each, and the last has none. A block that rolled back the caller's transaction would lose the first sale, and one that left a header behind would show up on the last DAV.

A failed block shows a message box, so each failing call has an answer queued before it. I clear the queue after each call, so that an answer left over cannot close a box in a later step. I do not check the text of the message in this test, because its subject is what the transaction holds. The payment test keeps its check on the "ERRO: " prefix for the form with its own transaction.

All of this stays in the test suite and nothing in the sale code changes. Each new transaction is held by the guard that `StartTransaction` returns, so an assertion that leaves a test early rolls it back and the tests that follow start clean. The comment at the top of the suite lists what it covers, so it should name the caller's transaction too.

@@ -1,6 +1,7 @@
 // The database block that turns a DAV into a pending sale: the items, totals and payment lines it
 // writes by the store's profiles and stock, the states it takes, the link that makes one DAV one sale,
-// and the loads it refuses or rolls back whole.
+// the loads it refuses or rolls back whole, and the loads inside a transaction that the caller commits
+// or rolls back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,13 +61,14 @@
     if (!extra.empty()) Executa("update VENDAS set " + extra + " where VEN_NUMERO = " + std::to_string(numero));
     return numero;
   }
-  static sale::TGerarProcedimentosBD Parametros(int dav, int loja = 1) {
+  // The parameters of a load, from a terminal that fits the composed number unless another is given.
+  static sale::TGerarProcedimentosBD Parametros(int dav, int loja = 1, int terminal = 7) {
     sale::TGerarProcedimentosBD p;
     p.SetIdProc(sale::pbGerarSaidaDav);
     p.SetIdNumero(dav);
     p.SetIdLoja1(loja);
     p.SetIdUsuario(1);
-    p.SetIdTerminal(7);
+    p.SetIdTerminal(terminal);
     p.SetEspecieDOCe("9");
     p.SetNumSessao(123456);
     return p;
@@ -77,6 +79,11 @@
     return sale::TGerarProcedimentosBDDAO::ExecutarSql(p) ? uf::iRetorno : -1;
   }
   static int Carrega(int dav, int loja = 1) { return Carrega(Parametros(dav, loja)); }
+  // The same inside the caller's transaction, which stays open.
+  static int Carrega(const sale::TGerarProcedimentosBD& p, platform::data::TTransaction& transacao) {
+    uf::iRetorno = 0;
+    return sale::TGerarProcedimentosBDDAO::ExecutarSql(p, transacao) ? uf::iRetorno : -1;
+  }
   static Currency Venda(int sda, const std::string& coluna) {
     return Dinheiro("select " + coluna + " from SAIDAS_APOIO where SDA_NUMERO = " + std::to_string(sda));
   }
@@ -87,6 +94,22 @@
   static std::string Texto(const std::string& sql) { return Valor(sql); }
   static int Vendas(int dav) {
     return std::stoi(Valor("select count(*) from SAIDAS_APOIO where VEN_NUMERO = " + std::to_string(dav)));
+  }
+  // The number of the sale the DAV is linked to ("0" when none).
+  static std::string VendaLigada(int dav) {
+    return Valor("select coalesce(SDA_NUMERO, 0) from VENDAS where VEN_NUMERO = " + std::to_string(dav));
+  }
+  // The DAV has no sale and no link to one.
+  static void EsperaSemVenda(int dav) {
+    SCOPED_TRACE("DAV " + std::to_string(dav));
+    EXPECT_EQ(Vendas(dav), 0);
+    EXPECT_EQ(VendaLigada(dav), "0");
+  }
+  // The DAV has one sale and is linked to it.
+  static void EsperaUmaVenda(int dav, int sda) {
+    SCOPED_TRACE("DAV " + std::to_string(dav));
+    EXPECT_EQ(Vendas(dav), 1);
+    EXPECT_EQ(VendaLigada(dav), std::to_string(sda));
   }
   static void SetUpTestSuite() {
     TelaTeste::SetUpTestSuite();
@@ -232,8 +255,7 @@
   // Nothing in stock: the header goes and the answer is 0.
   int vazio = NovoDav(39, 2, "I", {{"B39B", 2, 10, 0, "V", 39}});
   EXPECT_EQ(Carrega(vazio, 39), 0);
-  EXPECT_EQ(Vendas(vazio), 0);
-  EXPECT_EQ(Texto("select coalesce(SDA_NUMERO, 0) from VENDAS where VEN_NUMERO = " + std::to_string(vazio)), "0");
+  EsperaSemVenda(vazio);
 }
 
 TEST_F(BlocoDavTest, PaymentLinesAndTheComposedNumber) {
@@ -251,11 +273,9 @@
 
   // A terminal of three digits does not fit the composed number: nothing is written.
   int outro = NovoDav(1, 2, "I", {{"B39A", 1, 10}});
-  sale::TGerarProcedimentosBD p = Parametros(outro);
-  p.SetIdTerminal(123);
   RespondeMensagem();
-  EXPECT_EQ(Carrega(p), -1);
-  EXPECT_EQ(Vendas(outro), 0);
+  EXPECT_EQ(Carrega(Parametros(outro, 1, 123)), -1);
+  EsperaSemVenda(outro);
   EXPECT_EQ(uf::sMensagemErro.rfind("ERRO: ", 0), 0u);
 }
 
@@ -267,9 +287,7 @@
   foundation::TdmCon* propria = foundation::dmCon;
   foundation::dmCon = &outra;
   auto transacao = outra.sqlCon.StartTransaction();
-  uf::iRetorno = 0;
-  ASSERT_TRUE(sale::TGerarProcedimentosBDDAO::ExecutarSql(Parametros(dav), *transacao));
-  int primeira = uf::iRetorno;
+  int primeira = Carrega(Parametros(dav), *transacao);
   foundation::dmCon = propria;
   ASSERT_GT(primeira, 0);
   std::thread confirma([&transacao] {
@@ -282,8 +300,92 @@
   confirma.join();
   if (segunda != -1) platform::vcl::test::ClearAnswers();
   EXPECT_LE(segunda, 0);
-  EXPECT_EQ(Vendas(dav), 1);
-  EXPECT_EQ(Texto("select SDA_NUMERO from VENDAS where VEN_NUMERO = " + std::to_string(dav)), std::to_string(primeira));
+  EsperaUmaVenda(dav, primeira);
+}
+
+TEST_F(BlocoDavTest, ARollbackOfTheCallerFreesTheDav) {
+  // A pending DAV that the load settles: its state, its link and the sale are the caller's to keep or undo.
+  Perfil(1, 118, "3");
+  int dav = NovoDav(1, 1, "I", {{"B39A", 2, 10}});
+  sale::TGerarProcedimentosBD p = Parametros(dav);
+  p.SetIdSituacao(2);
+  std::string vendas = "select SDA_NUMERO from SAIDAS_APOIO where VEN_NUMERO = " + std::to_string(dav);
+  std::string situacao = "select SIT_CODIGO from VENDAS where VEN_NUMERO = " + std::to_string(dav);
+
+  auto desfeita = foundation::dmCon->sqlCon.StartTransaction();
+  ASSERT_GT(Carrega(p, *desfeita), 0);
+  EXPECT_TRUE(desfeita->Active());
+  EXPECT_EQ(foundation::dmCon->sqlCon.Execute(vendas, {}, true).rows.size(), 1u);
+  desfeita->Rollback();
+  EsperaSemVenda(dav);
+  EXPECT_EQ(Texto(situacao), "1");
+
+  // The same load again, committed this time.
+  auto confirmada = foundation::dmCon->sqlCon.StartTransaction();
+  int sda = Carrega(p, *confirmada);
+  ASSERT_GT(sda, 0);
+  confirmada->Commit();
+  EsperaUmaVenda(dav, sda);
+  EXPECT_EQ(Texto(situacao), "2");
+  EXPECT_EQ(Item(sda, 1, "ISA_QTDE"), C(2));
+}
+
+TEST_F(BlocoDavTest, OneTransactionOfTheCallerHoldsSeveralLoads) {
+  int um = NovoDav(1, 2, "I", {{"B39A", 2, 10}});
+  int dois = NovoDav(1, 2, "I", {{"B39B", 3, 5}});
+  int vazio = NovoDav(39, 2, "I", {{"B39B", 2, 10, 0, "V", 39}});
+
+  // Rolled back: neither DAV has a sale.
+  auto desfeita = foundation::dmCon->sqlCon.StartTransaction();
+  ASSERT_GT(Carrega(Parametros(um), *desfeita), 0);
+  ASSERT_GT(Carrega(Parametros(dois), *desfeita), 0);
+  desfeita->Rollback();
+  EsperaSemVenda(um);
+  EsperaSemVenda(dois);
+
+  // Committed: one sale each. A DAV taken in the open transaction is not taken twice, and one with
+  // nothing in stock leaves no header in it.
+  auto confirmada = foundation::dmCon->sqlCon.StartTransaction();
+  int primeira = Carrega(Parametros(um), *confirmada);
+  ASSERT_GT(primeira, 0);
+  int segunda = Carrega(Parametros(dois), *confirmada);
+  ASSERT_GT(segunda, 0);
+  EXPECT_NE(primeira, segunda);
+  EXPECT_EQ(Carrega(Parametros(um), *confirmada), 0);
+  EXPECT_EQ(Carrega(Parametros(vazio, 39), *confirmada), 0);
+  confirmada->Commit();
+  EsperaUmaVenda(um, primeira);
+  EsperaUmaVenda(dois, segunda);
+  EsperaSemVenda(vazio);
+  EXPECT_EQ(Venda(primeira, "SDA_LIQUIDO"), C(20));
+  EXPECT_EQ(Venda(segunda, "SDA_LIQUIDO"), C(15));
+}
+
+TEST_F(BlocoDavTest, AFailedLoadLeavesTheCallersTransactionUsable) {
+  // With the composed number a terminal of three digits makes the block fail.
+  Perfil(1, 104, "S");
+  Perfil(1, 103, "L");
+  int um = NovoDav(1, 2, "I", {{"B39A", 1, 10}});
+  int dois = NovoDav(1, 2, "I", {{"B39A", 1, 10}});
+  int tres = NovoDav(1, 2, "I", {{"B39A", 1, 10}});
+
+  auto transacao = foundation::dmCon->sqlCon.StartTransaction();
+  int primeira = Carrega(Parametros(um), *transacao);
+  ASSERT_GT(primeira, 0);
+  for (int dav : {dois, tres}) {
+    RespondeMensagem();
+    EXPECT_EQ(Carrega(Parametros(dav, 1, 123), *transacao), -1);
+    platform::vcl::test::ClearAnswers();  // none may wait for a later box
+  }
+  ASSERT_TRUE(transacao->Active());
+
+  // The failed block left no link: a terminal that fits loads the DAV in the same transaction.
+  int segunda = Carrega(Parametros(dois), *transacao);
+  ASSERT_GT(segunda, 0);
+  transacao->Commit();
+  EsperaUmaVenda(um, primeira);
+  EsperaUmaVenda(dois, segunda);
+  EsperaSemVenda(tres);
 }
 
 }  // namespace
